When a scripted run gets stuck, standard error says very little. A timeout prints only that the script did not finish within the limit, and a missing tap target prints only the target paths. Neither says which step the script had reached, what that step was waiting for, or whether the level had ended. Please make both kinds of stuck run report the step, its pending condition, delay or input with the time spent on it, and how far the level had got. Keep the present first line, the exit status and successful runs unchanged.

RunScript has two ways to give up. When the unscaled clock reaches maxSeconds, it flushes the recorded calls, prints "corvale: the script did not finish within N s" and returns kExitStuck. When BeforeFrame answers MissingTarget, it does the same with the text from player.Problem(). In both cases that single line is all the person who wrote the script gets as an explanation.

The information needed for a better answer already exists at that moment. StepPlayer knows its index, its phase and the time at which the phase began. LevelWatch knows whether the level has ended and whether a scene has loaded since. Both objects are locals of RunScript, so their knowledge is lost on return. The cause of the problem is simply that nothing asks them.

A timeout can have very different reasons. A step may wait for a state the level never reaches, a visible condition may name an object that stays inactive, a tap may face a control that is not interactable, or the steps may all be done while no next level opens. Today all four produce the same sentence, and finding out which one applies means reading the whole timed output against the script.

I want the report to be a short block in the indented "name: value" form that PrintResult uses for its result. The first line stays exactly as it is, because somebody may match on it. Three lines follow it on stderr: step, waiting and level. Stdout gets nothing new, so the timed stream and the result block keep their content.

Take a script of five steps with a limit of 60 seconds, whose second step waits for the state LevelStarted from second 2 on, while the level stays in GameModeSet. The present lines print only "corvale: the script did not finish within 60 s". The new ones print that and then a step line beginning "2 of 5," with the step's description, a waiting line reading about "58.00 s for state LevelStarted, now GameModeSet", and a level line reading "not ended". The last three lines are what the author needs.

For object paths, "not visible" is too coarse. FindActive returns nullptr for three reasons: no root is found, no child is found below the root, or the child is inactive. The first two usually mean a typing error in the script, while the third means that the game has not shown the object yet. I could write a second lookup for the report, but then the two could drift apart and the report could contradict the player. So FindActive gets an optional output parameter for the reason, and its ordinary callers go on passing two arguments and receive the same object as before.

The root case needs careful wording. The call is world.Find with the root's name, and I have not checked whether that lookup passes over inactive objects, which it probably does. The text "no active root" is correct under either behaviour, so I use it instead of claiming that the object does not exist.

An object that is found can still block a tap. The description therefore looks at it once more and says "visible, no RectTransform" or "visible, not interactable" where that applies. It reads Interactable(), the control's own flag, which as far as I know is the check the tap itself makes. IsInteractable() would also take canvas groups into account, but a report that used it might name a reason on which the player is not actually waiting.

The second example is a tap on LevelUI/Picker whose object is inactive when the tap is due. At present the output is the problem text, "no visible interface object to tap at LevelUI/Picker". The same line stays, and the waiting line adds "0.00 s for a target to tap: LevelUI/Picker (inactive)". The zero is right, because the acting phase has only just begun, and it shows that the object was missing from the start of that phase and did not vanish after a long wait.

The waiting line depends on the phase. In the condition phase it names the state, the paths or simply the step's turn. In the delay phase it gives the time spent and the length of the delay. In the acting phase a tap lists its targets, and any other input gives its share of the step's seconds. A press is over as soon as it is put down, so it should not be found in that phase. If all steps are done, the index equals the number of steps, so both functions have to test for that before they index into _steps; the waiting line then says that the next level has yet to open.

There is one subtlety in the timing. The time limit is tested at the top of the loop, after the last frame and before BeforeFrame has seen its result. The report reads the world live, so a state that arrived in that very frame appears as both awaited and present. I accept this, because it is the truth and tells the author that the limit was barely too short. A comment on Pending states it, so nobody takes it for a fault.

LevelWatch gets a matching description. Before the end it says "not ended", and it adds that there is no LevelController when the watched one is gone or was never there. After the end it gives the outcome and one of three situations: the next level has opened, no scene has loaded, or a scene has loaded but no level has opened in it yet. It asks NextOpened() for the first of these, so the report uses the same rule as the loop's own exit test.

Both exits then do the same thing: flush, print, return kExitStuck. I put that into one function, which takes the reason as a string. The timeout text moves from a printf format to fmt with {:.0f}, which gives the same digits for a limit such as 60. The flush remains ahead of the stderr output, so the recorded calls are still handed to stdout first. The caller in the session code passes the same arguments and still gets 2 for a stuck run.

A test should pin the exit status and the first line for both kinds of stuck run, then the added lines for a few situations: a state that never comes, a path with a misspelt child beside one that is inactive, a tap on a control that is not interactable, and an empty script in a level that never ends. The last one matters most, since it covers the index at the end of the steps. A run that meets its expectation should print nothing of the new block.

@@ -4,7 +4,9 @@
  * level after it. The player moves through the steps by the world's unscaled clock and frame
  * count; the watch notes how the level ended and whether another scene has loaded since. The loop
  * ends well once the steps are used up and the next level has opened; PrintResult then reports,
- * and the script's expectation decides the exit status.
+ * and the script's expectation decides the exit status. A run that gets stuck goes to ReportStuck
+ * instead, which says on stderr which step the script was at, what that step was waiting for and
+ * how far the level had got.
  */
 #include "app/scripted_run.h"
 
@@ -47,18 +49,26 @@
 using Corvale::Managers::LevelState;
 using Corvale::Managers::LevelStates;
 
-// The active object at `path`: a root object's name, then child names.
-engine::GameObject* FindActive(engine::World& world, const std::string& path) {
+// The active object at `path`: a root object's name, then child names. When there is none,
+// `whyNot`, if given, receives the reason; it is left alone otherwise.
+engine::GameObject* FindActive(engine::World& world, const std::string& path,
+                               std::string* whyNot = nullptr) {
+    const auto absent = [whyNot](const char* reason) -> engine::GameObject* {
+        if (whyNot) *whyNot = reason;
+        return nullptr;
+    };
     // For "LevelUI/Picker" the root is "LevelUI" and the rest, "Picker", is looked up below it.
     // Without a slash find gives npos, substr takes the whole path, and the root itself is the
     // result.
     const size_t slash = path.find('/');
     engine::GameObject* root = world.Find(path.substr(0, slash));
-    if (!root || slash == std::string::npos) return root;
+    if (!root) return absent("no active root");
+    if (slash == std::string::npos) return root;
     engine::Transform* child = root->transform().Find(path.substr(slash + 1));
+    if (!child) return absent("not found");
     // A child that exists but is inactive, itself or through a parent, counts as absent, so a
     // visible condition goes on waiting for it.
-    if (!child || !child->gameObject().ActiveInHierarchy()) return nullptr;
+    if (!child->gameObject().ActiveInHierarchy()) return absent("inactive");
     return &child->gameObject();
 }
 
@@ -76,6 +86,43 @@
 bool InState(const std::string& name) {
     LevelState* state = LevelState::Instance();
     return state && engine::EnumName(state->State()) == name;
+}
+
+// Each path with what is found there now, for the stuck report:
+// "LevelUI/Picker (inactive), LevelUI/StartGate (not found)".
+std::string DescribePaths(engine::World& world, const std::vector<std::string>& paths) {
+    std::vector<std::string> described;
+    for (const std::string& path : paths) {
+        std::string found = "visible";
+        if (engine::GameObject* object = FindActive(world, path, &found)) {
+            // The object is there, but a tap may still be unable to use it.
+            const auto* selectable = object->GetComponent<engine::ui::Selectable>();
+            if (!object->GetComponent<engine::ui::RectTransform>()) {
+                found = "visible, no RectTransform";
+            } else if (selectable && !selectable->Interactable()) {
+                found = "visible, not interactable";
+            }
+        }
+        described.push_back(fmt::format("{} ({})", path, found));
+    }
+    return fmt::format("{}", fmt::join(described, ", "));
+}
+
+// The condition a step waits for, next to how things stand now, for the stuck report.
+std::string DescribeCondition(engine::World& world, const ScriptStep& step) {
+    switch (step.after) {
+        case ScriptStep::After::Previous:
+            return "its turn";
+        case ScriptStep::After::State: {
+            LevelState* state = LevelState::Instance();
+            const std::string now =
+                state ? std::string(engine::EnumName(state->State())) : std::string("none");
+            return fmt::format("state {}, now {}", step.state, now);
+        }
+        case ScriptStep::After::Visible:
+            return "an object to show: " + DescribePaths(world, step.paths);
+    }
+    return {};
 }
 
 // Plays the steps one after the other, putting their inputs down for the
@@ -102,6 +149,35 @@
     }
 
     const std::string& Problem() const { return _problem; }
+
+    // Which step the script is at, counted from 1, for the stuck report.
+    std::string Position() const {
+        if (_index >= _steps.size()) return fmt::format("all {} done", _steps.size());
+        return fmt::format("{} of {}, {}", _index + 1, _steps.size(), _steps[_index].Describe());
+    }
+
+    // What the script is waiting for and how long the step's current phase has lasted. The world
+    // is read as it is now, so a condition that came true in the last frame, which BeforeFrame
+    // has not looked at yet, shows as awaited and fulfilled at once.
+    std::string Pending() const {
+        if (_index >= _steps.size()) return "the next level to open";
+        const ScriptStep& step = _steps[_index];
+        const double spent = Now() - _since;
+        switch (_phase) {
+            case Phase::Waiting:
+                return fmt::format("{:.2f} s for {}", spent, DescribeCondition(_world, step));
+            case Phase::Delaying:
+                return fmt::format("{:.2f} s of a delay of {:.2f} s", spent, step.delay);
+            case Phase::Acting:
+                // A tap is held up by its target; the other inputs only take their time.
+                if (step.input == ScriptStep::Input::Tap) {
+                    return fmt::format("{:.2f} s for a target to tap: {}", spent,
+                                       DescribePaths(_world, step.targets));
+                }
+                return fmt::format("{:.2f} s of an input of {:.2f} s", spent, step.seconds);
+        }
+        return {};
+    }
 
 private:
     // A step passes through these in order: its condition, its delay, its input. _since restarts
@@ -299,6 +375,17 @@
                LevelController::Instance();
     }
 
+    // How far the level and the result flow have got, for the stuck report.
+    std::string Progress() const {
+        if (!_ended) return _watched.IsNone() ? "not ended, no LevelController" : "not ended";
+        const std::string outcome = success ? "ended in success" : "ended in failure";
+        if (_loads == _loadsAtEnd) return outcome + ", no scene loaded since";
+        const std::string scene = _world.System<engine::SceneManager>().ActiveSceneName();
+        // The same test that lets the loop finish, so the two cannot disagree.
+        if (NextOpened()) return fmt::format("{}, next level opened in {}", outcome, scene);
+        return fmt::format("{}, {} loaded since but no level opened in it yet", outcome, scene);
+    }
+
     // These values are filled in by OnEnded and mean nothing before Ended is true.
     bool success = false;
     int levelNumber = -1;
@@ -330,6 +417,18 @@
     int _loadsAtEnd = 0;
     int64_t _loadFrame = 0;
 };
+
+// Ends a run that has no verdict: the reason first, then where the script and the level stand.
+// The calls are flushed before that, so the timed output is complete up to this point.
+int ReportStuck(const std::string& reason, const StepPlayer& player, const LevelWatch& watch,
+                TimedOutput& output) {
+    output.FlushCalls();
+    std::fprintf(stderr, "corvale: %s\n", reason.c_str());
+    std::fprintf(stderr, "  step: %s\n", player.Position().c_str());
+    std::fprintf(stderr, "  waiting: %s\n", player.Pending().c_str());
+    std::fprintf(stderr, "  level: %s\n", watch.Progress().c_str());
+    return kExitStuck;
+}
 
 void PrintResult(engine::World& world, const LevelWatch& watch) {
     using Corvale::LevelManagement::SessionKeys;
@@ -376,17 +475,15 @@
     for (;;) {
         // Compares the clock's absolute reading, not the time since the script began.
         if (world.clock().UnscaledTime() >= maxSeconds) {
-            output.FlushCalls();
-            std::fprintf(stderr, "corvale: the script did not finish within %.0f s\n", maxSeconds);
-            return kExitStuck;
+            return ReportStuck(
+                fmt::format("the script did not finish within {:.0f} s", maxSeconds), player,
+                watch, output);
         }
         // Inputs have to be down before RunFrame for that frame to see them; the watch looks
         // afterwards at what the frame did.
         const StepPlayer::Status status = player.BeforeFrame();
         if (status == StepPlayer::Status::MissingTarget) {
-            output.FlushCalls();
-            std::fprintf(stderr, "corvale: %s\n", player.Problem().c_str());
-            return kExitStuck;
+            return ReportStuck(player.Problem(), player, watch, output);
         }
         engine::RunFrame(world, kRealDelta);
         output.FlushCalls();
